When the user saves or opens a file and the program later shows another file dialog whose request names no starting folder, the first pick has no influence on where the new dialog starts. Anyone exporting several files to the same place may have to find that folder again each time. Within one run, such a dialog should start in the folder of the user's last pick, whether that pick came from a save or an open dialog. A request that names its own folder keeps it, a cancelled dialog changes nothing, and a folder that has since disappeared is not suggested.

RecordingDialogs already sees both halves of a file dialog: the request on its way in and the user's answer on its way out. Today it uses only the answer. save_file passes the request to inner_ untouched and hands the chosen path to files_, and open_files does the same for each path in its list. Nothing about a pick survives for the next dialog, so a request without a folder reaches the inner service without one.

The request types have room for the missing information. SaveDialogRequest has default_folder and OpenDialogRequest has default_path, and both may be empty. An empty value means the caller has no opinion about where to start, and that is the only case in which the last pick should matter. If the caller names a place, the wrapper has to leave it alone.

I put the memory in this wrapper and not in the individual dialog services. Each implementation of DialogService would otherwise need its own copy of the rule, and the scripted one used by the command-line driver has no user to serve. The window build wraps its dialogs with recording_dialogs once, at start-up, so one object sees the picks that pass through it during the run. Making each caller remember a folder would be worse still, because an export could then not benefit from an earlier import.

I keep one folder for both kinds of dialog. Two separate memories, one for saving and one for opening, would also be defensible, but somebody who has just opened a file from a project folder quite probably wants to save next to it. A single value is also easier to predict: the dialog starts where the last pick was. It lives in memory only, so nothing new is written to the settings stores and a new run starts without a suggestion.

Take a first save request with an empty default_folder, answered with /home/ana/reports/march.csv, followed by a second save request that is also empty. Under the present lines the inner service receives an empty default_folder both times. Under the new lines the first request still arrives with an empty folder, since nothing has been picked yet, and the second arrives with /home/ana/reports, provided that directory still exists. If the second request names /tmp itself, the inner service gets /tmp, as it does now.

Open dialogs need a little more care, because they can return folders as well as files. For a picked file, the folder to remember is its parent. For a picked folder, it is the folder itself: after choosing /home/ana/reports, starting in /home/ana would be one step too high. folder_of decides this with fs::is_directory, using the error_code overload, so a path that cannot be examined is treated as a file and does not throw. With several picks I use the first, because files chosen together normally share a folder. The list could in principle be empty, so that is checked before front() is called.

Some answers should leave the memory as it is. A cancelled dialog yields nullopt, and remember is called only when there is a value. A relative path is ignored too, because it would depend on the working directory and is a poor starting point for a dialog; a scripted answer could probably take that form. In that case folder_of returns an empty path and remember keeps the previous folder. The relative path is still handed to files_ and returned to the caller exactly as before.

A remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. I check that it exists when a dialog is about to open, not only when the pick is made. If the check fails, start_folder returns an empty path, and the inner service sees the same request as it does today. I do not clear the stored value, so the folder is suggested again if the drive comes back.

Dialog calls block a worker until the user answers, and they must not come from the main thread of the window build, so two workers may well use this object at the same time. The remembered path therefore needs a mutex. The lock covers only copying or replacing the path. Holding it while inner_ waits for the user would make one open dialog block every other one, and even the directory check happens outside it, since a slow file system could stall that call.

The grants must not change. The wrapper still records each path before returning it, with chosen_for_saving for saves and chosen for opens, and remembering a folder calls neither of them. The suggestion is only a starting point for the user's own dialog and gives the page no access to that folder. Because the request arrives as a const reference, I fill in a copy, so the caller's object stays as it was. show_message has no folder and needs nothing.

A test can wrap a fake service that stores the requests it receives. It should pin down that a second empty save request carries the folder of the first answer, that an open request picks up a folder left by a save, and that an explicit folder passes through unchanged. It should also cover a cancelled dialog between two picks, a picked directory, and a remembered directory that is deleted before the next request, which should arrive with an empty folder. The picks need real temporary directories, because the suggestion depends on the folder existing.

@@ -3,7 +3,9 @@
  * grants. default_plugin_services bundles fresh FileGrants, a headless window control over the
  * given stores, the built-in update settings and the path of the executable. recording_dialogs
  * wraps another dialog service and reports the picked paths to a FileGrants object, which has to
- * be the one the plugins hold if they are to see those picks.
+ * be the one the plugins hold if they are to see those picks. It also remembers the folder of the
+ * last pick for as long as it lives, and starts a later file dialog there when the request names no
+ * folder of its own.
  */
 #include "plugins/plugin_services.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace quor {
 
@@ -61,23 +64,41 @@
 
 namespace {
 
+// The folder a later dialog may start in after this pick: a picked folder itself, otherwise the
+// folder that holds the picked file. Empty for a relative path, which names no fixed place.
+fs::path folder_of(const fs::path& picked) {
+    if (!picked.is_absolute()) return {};
+    std::error_code ec;
+    return fs::is_directory(picked, ec) ? picked : picked.parent_path();
+}
+
 class RecordingDialogs final : public DialogService {
   public:
     RecordingDialogs(std::shared_ptr<DialogService> inner, std::shared_ptr<FileGrants> files)
         : inner_(std::move(inner)), files_(std::move(files)) {}
 
     std::optional<fs::path> save_file(const SaveDialogRequest& request) override {
-        auto chosen = inner_->save_file(request);
+        SaveDialogRequest asked = request;
+        if (asked.default_folder.empty()) asked.default_folder = start_folder();
+        auto chosen = inner_->save_file(asked);
         // A dialog that yields no path records nothing. Otherwise the path is recorded before the
         // caller receives it.
-        if (chosen) files_->chosen_for_saving(*chosen);
+        if (chosen) {
+            files_->chosen_for_saving(*chosen);
+            remember(*chosen);
+        }
         return chosen;
     }
     std::optional<std::vector<fs::path>> open_files(const OpenDialogRequest& request) override {
-        auto chosen = inner_->open_files(request);
+        OpenDialogRequest asked = request;
+        if (asked.default_path.empty()) asked.default_path = start_folder();
+        auto chosen = inner_->open_files(asked);
         // A chosen folder opens only itself, not what lies below it.
-        if (chosen)
+        if (chosen) {
             for (const auto& path : *chosen) files_->chosen(path);
+            // Files picked together normally share a folder, so the first one stands for all.
+            if (!chosen->empty()) remember(chosen->front());
+        }
         return chosen;
     }
     bool show_message(const MessageDialogRequest& request) override {
@@ -85,8 +106,28 @@
     }
 
   private:
+    // The folder of the last pick, or an empty path when there was none or the folder is gone.
+    fs::path start_folder() const {
+        fs::path folder;
+        {
+            std::lock_guard lock(mutex_);
+            folder = last_folder_;
+        }
+        std::error_code ec;
+        return fs::is_directory(folder, ec) ? folder : fs::path();
+    }
+    void remember(const fs::path& picked) {
+        fs::path folder = folder_of(picked);
+        if (folder.empty()) return;
+        std::lock_guard lock(mutex_);
+        last_folder_ = std::move(folder);
+    }
+
     std::shared_ptr<DialogService> inner_;
     std::shared_ptr<FileGrants> files_;
+    // Dialogs run on workers and may overlap. The lock is never held while one waits for the user.
+    mutable std::mutex mutex_;
+    fs::path last_folder_;
 };
 
 }  // namespace
